Sender attribution goes wrong around role changes. Only PR_Swap moves the power roles, so after FR_Swap every message is credited to the wrong end, and DR_Swap leaves the recorded data roles stale. A PR_Swap that gets no answer, or gets Not_Supported, stays open, and the Accept and PS_RDY of a later contract then flip the roles.

Follow FR_Swap and DR_Swap, treat Not_Supported as a refusal, and let an intact message that starts another exchange close a leftover swap. A Hard Reset should drop an open swap and the learned data roles. Cable message attribution should follow the updated roles.

The tracker keeps two pairs of facts: which end holds the source and sink roles, and which end is DFP and UFP. Normally SopSenderSide reads the power role bit and looks up the end in srcSide_ or snkSide_. While swapActive_ is set it reads the data role bit instead, because the power role bit cannot be trusted while the roles change hands. Both lookups are only as good as the recorded pairs, so a role change that the tracker misses corrupts every later answer.

The first gap is FR_Swap. The control branch compares the type with kCtrlPrSwap alone, although kCtrlFrSwap exists in the message types. A fast role swap runs through the same Accept and two PS_RDY messages, and each PS_RDY carries the role its sender has just taken. The existing swap handling therefore fits it unchanged, and it only has to be started.

Take end 1 as source and DFP, and let end 2 send FR_Swap. Today nothing starts. End 1 then sends PS_RDY with the sink bit, which is looked up in snkSide_ and credited to end 2. End 2 sends PS_RDY with the source bit and is credited to end 1, and all later messages stay reversed. With the new lines the first PS_RDY gives side = OtherSide(2) = 1 and the second gives OtherSide(1) = 2, so srcSide_ ends as 2 and snkSide_ as 1.

The second gap is DR_Swap. The data roles are written only while ufpSide_ is 0, so they are learned once and never change. After an accepted DR_Swap, the next power role swap resolves its Accept through dfpSide_ and ufpSide_ and names the wrong end. The attribution of cable messages probably depends on dfpSide_ as well, so it goes stale in the same way.

The third gap is a swap that never ends. Only Reject, Wait or a full pair of PS_RDY messages clears swapActive_. Suppose end 2 sends PR_Swap and gets no answer, and end 1 then sends Source_Capabilities, end 2 a Request, and end 1 Accept and PS_RDY. That Accept sets swapAccepted_, and the PS_RDY with the source bit computes OtherSide(swapSrcSide_) = 2. An ordinary contract has now made end 2 the source, and its PS_RDY is credited to end 2 although end 1 sent it.

The cure rests on a property of the protocol: a port pair runs one such exchange at a time. BeginsExchange names the messages that open an exchange whose answers could be mistaken for those of a swap, such as Request, VCONN_Swap and Soft_Reset, and also Source_Capabilities. When one of them arrives, a swap that is still open must be over. In the example above the swap now closes at Source_Capabilities, srcSide_ stays 1, and the later PS_RDY is credited to end 1.

Simply clearing swapActive_ at that point would be wrong, because the swap may have happened while its Accept was missing from the capture. At that moment, though, the data role still identifies the sender and its power role bit is reliable again. I therefore assign the power roles from that one header. If the swap did not happen, the recorded ends are confirmed. If it did, they move to where they now belong.

A damaged header is poor evidence for such a decision. I let a message settle the roles or open a data role swap only when crcGood is set. The start of a power role swap and the handling of Accept and PS_RDY do not look at the CRC today, and I leave that as it is, since tightening it is a separate question.

The class declaration does not change, so the data role swap needs its state in existing members. swapInitiator_ already defaults to 0, and I make it nonzero exactly while a swap of either kind is open. swapActive_ keeps its narrower meaning of a power role swap, which is what selects the data role lookup. This requires clearing swapInitiator_ wherever a swap ends, and I write the rule above FollowSwap because it is not obvious from the names.

An alternative is to relearn the data roles from every SOP message outside a power role swap. That needs no extra state, but it lets any single header rewrite them, including GoodCRC, whose data role bit receivers are not meant to check. Following DR_Swap and its Accept is more conservative. On Accept the two ends are exchanged and the swap closes, so a repeated Accept does not exchange them back.

Refusals need one more case. A port that does not implement a swap may answer Not_Supported instead of Reject, so I handle it together with Reject and Wait. A DR_Swap sets swapAccepted_ to false, so a stray PS_RDY before its answer still leaves FollowSwap early and moves nothing.

A Hard Reset currently falls into the default branch of Track, which only sets senderSide to 0. I give it its own case that also drops the open swap and zeroes dfpSide_ and ufpSide_. The ports return to their default data roles after it, so the next SOP message should teach them afresh. The power roles stay at the ends last recorded, because the reset itself carries no evidence about them. Cable Reset keeps the default branch, since it concerns the cable and not the two ports.

In the PS_RDY handling, the code that moves the other role only when both would sit on one end becomes AssignEnds, which always places it on the opposite end. With only two ends the outcome is identical, and the protection against a lost second PS_RDY remains. The capture store calls Track, Count and Forget on the tracker, and none of these changes its signature.

Tests should pin the FR_Swap sequence with the sides 2, 1, 1, 2 and a correct attribution afterwards. They should cover an accepted and a refused DR_Swap, each followed by a PR_Swap whose Accept must name the right end. An unanswered PR_Swap before a normal contract should leave the source where it was, and a PR_Swap with a missing Accept should still move it once Source_Capabilities arrives. Two more cases are a Hard Reset in the middle of a swap, and a Request with a bad CRC, which must not close one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "pd/message_header.h"
 #include "pd/message_types.h"
@@ -24,6 +25,14 @@
 
 uint32_t OtherSide(uint32_t side) { return side == 1 ? 2 : 1; }
 
+// Puts one role of a pair on the given end and the opposite role on the other,
+// so that the two never meet on one end.
+void AssignEnds(uint32_t side, uint32_t& role, uint32_t& oppositeRole)
+{
+    role = side;
+    oppositeRole = OtherSide(side);
+}
+
 // Read from the header alone; which ordered sets count is up to the caller.
 // The values index kByTypeCounters.
 enum class MessageClass { kControl = 0, kData = 1, kExtended = 2 };
@@ -38,6 +47,35 @@
 bool IsSoftReset(uint16_t header)
 {
     return ClassOf(header) == MessageClass::kControl && HeaderMessageType(header) == kCtrlSoftReset;
+}
+
+// Messages that begin an exchange of their own. Accept or PS_RDY follows most
+// of them just as it follows a role swap, and the ports run one such exchange
+// at a time: a swap still open when one of these arrives is over, whether it
+// was never answered or its end is missing from the capture.
+bool BeginsExchange(uint16_t header)
+{
+    const unsigned type = HeaderMessageType(header);
+    switch (ClassOf(header)) {
+    case MessageClass::kControl:
+        switch (type) {
+        case kCtrlGotoMin:
+        case kCtrlDrSwap:
+        case kCtrlPrSwap:
+        case kCtrlVconnSwap:
+        case kCtrlSoftReset:
+        case kCtrlDataReset:
+        case kCtrlFrSwap:
+            return true;
+        default:
+            return false;
+        }
+    case MessageClass::kData:
+        return type == kDataSourceCapabilities || type == kDataRequest || type == kDataEprRequest;
+    case MessageClass::kExtended:
+        return false;
+    }
+    return false;
 }
 
 // Copies up to length bytes of the data after the extended header to
@@ -76,6 +114,15 @@
     case kOsSopDoublePrime:
         packet.senderSide = CableSenderSide(packet);
         break;
+    case kOsHardReset:
+        packet.senderSide = 0;
+        // The ports give up any swap and return to their default data roles;
+        // the next SOP message shows which end is which.
+        swapActive_ = false;
+        swapInitiator_ = 0;
+        dfpSide_ = 0;
+        ufpSide_ = 0;
+        break;
     default:
         packet.senderSide = 0;
         break;
@@ -94,25 +141,40 @@
 {
     const uint16_t header = messageHeader(packet);
     const bool dfp = HeaderDataRoleDfp(header);
+    const bool source = HeaderPowerRoleSource(header);
     // While the power roles change hands the power role bit is unreliable;
     // the data roles stay put.
     uint32_t side = (swapActive_ && ufpSide_ != 0) ? (dfp ? dfpSide_ : ufpSide_)
-                                                    : (HeaderPowerRoleSource(header) ? srcSide_ : snkSide_);
-    if (ufpSide_ == 0) {
-        dfpSide_ = dfp ? side : OtherSide(side);
-        ufpSide_ = OtherSide(dfpSide_);
+                                                    : (source ? srcSide_ : snkSide_);
+    if (ufpSide_ == 0)
+        AssignEnds(side, dfp ? dfpSide_ : ufpSide_, dfp ? ufpSide_ : dfpSide_);
+
+    // A damaged header is no evidence that a swap is over.
+    if (packet.crcGood && BeginsExchange(header)) {
+        // The data role has told the sender, and outside the swap its power
+        // role bit counts again: together they show whether the power roles
+        // have changed ends, even if the messages that said so were lost.
+        if (swapActive_)
+            AssignEnds(side, source ? srcSide_ : snkSide_, source ? snkSide_ : srcSide_);
+        swapActive_ = false;
+        swapInitiator_ = 0;
     }
 
     const unsigned type = HeaderMessageType(header);
     switch (ClassOf(header)) {
     case MessageClass::kControl:
-        if (type == kCtrlPrSwap) {
+        // A fast role swap runs through the same Accept and PS_RDY messages.
+        if (type == kCtrlPrSwap || type == kCtrlFrSwap) {
             swapActive_ = true;
             swapInitiator_ = side;
             swapAccepted_ = initiatorReady_ = partnerReady_ = false;
             swapSrcSide_ = srcSide_;
             swapSnkSide_ = snkSide_;
-        } else if (swapActive_) {
+        } else if (type == kCtrlDrSwap && packet.crcGood) {
+            // No power role swap is open any more: this message ended it.
+            swapInitiator_ = side;
+            swapAccepted_ = false;
+        } else if (swapInitiator_ != 0) {
             FollowSwap(type, header, side);
         }
         break;
@@ -128,15 +190,26 @@
     return side;
 }
 
+// swapInitiator_ is nonzero exactly while a swap of either kind is open;
+// swapActive_ is set only if it is the power roles that change ends.
 void SequenceTracker::FollowSwap(unsigned controlType, uint16_t header, uint32_t& side)
 {
     switch (controlType) {
     case kCtrlAccept:
-        swapAccepted_ = true;
+        if (swapActive_) {
+            swapAccepted_ = true;
+        } else {
+            // The data roles change with the Accept, no PS_RDY follows. The
+            // swap closes here, so a repeated Accept does not undo it.
+            std::swap(dfpSide_, ufpSide_);
+            swapInitiator_ = 0;
+        }
         break;
     case kCtrlReject:
     case kCtrlWait:
+    case kCtrlNotSupported:
         swapActive_ = false;
+        swapInitiator_ = 0;
         break;
     case kCtrlPsRdy: {
         if (!swapAccepted_)
@@ -146,16 +219,14 @@
         // off that end at once, so that a lost second PS_RDY never leaves
         // both roles on one end.
         const bool source = HeaderPowerRoleSource(header);
-        uint32_t& changed = source ? srcSide_ : snkSide_;
-        uint32_t& other = source ? snkSide_ : srcSide_;
-        changed = OtherSide(source ? swapSrcSide_ : swapSnkSide_);
-        if (other == changed)
-            other = OtherSide(changed);
-        side = changed;
+        side = OtherSide(source ? swapSrcSide_ : swapSnkSide_);
+        AssignEnds(side, source ? srcSide_ : snkSide_, source ? snkSide_ : srcSide_);
         const bool fromInitiator = side == swapInitiator_;
         (fromInitiator ? initiatorReady_ : partnerReady_) = true;
-        if (initiatorReady_ && partnerReady_)
+        if (initiatorReady_ && partnerReady_) {
             swapActive_ = false;
+            swapInitiator_ = 0;
+        }
         break;
     }
     default:
